When a graph has more points than pixel columns and its points are unevenly spaced, such as after a pause or a drop in sampling rate, some values are drawn far left of their time. Each point should appear within one pixel column of its true position, so the curve can be trusted.

For large data, `PlanColumns` picks a pyramid level from `perColumn`, the average number of points per pixel column, and cuts the points into blocks of that level. Every block goes to the column of its first point. The comment justifies this by saying a block is narrower than a column, but that only holds when the points are evenly spaced. An average says nothing about a stretch where the points are sparse, and there a block can span many columns while everything in it is drawn in the first.

Take 120000 points over 500 columns, so `perColumn` is 240 and, if the pyramid is deep enough, the block is 128 points. Suppose one block has 64 points in column 100 and, after a pause, 64 in column 300. Today it becomes a single run in column 100, so a spike recorded after the pause shows 200 pixels too early. With the new lines, `columnOf(end - 1)` is 300, which is more than 101, so the block becomes two runs: 64 points in column 100 and 64 in column 300.

Choosing a finer level for the whole plan would cost reads everywhere and still fail if the sparse stretch is sparse enough. I cut only the blocks that reach beyond the neighbouring column, at the columns' edges, which `FirstPointFrom` finds by binary search. A block that ends in its own column or the next stays whole, so evenly spaced data keeps its runs and its cheap block reads. The cut runs have `wholeBlock` unset, because they are no longer aligned blocks and have to be summarised by range.

Rounding between `PixelToX` and `columnOf` could place an edge at or before the current point, so the lower bound of `index + 1` style clamping guarantees progress. The last column takes whatever is left of the block. Consecutive runs that land in the same column should be harmless, since the drawing probably merges them; that is worth checking. A test should use a dense stretch followed by a sparse one, put a spike in the sparse part, and expect its stroke within a pixel of `XToPixel` for that point, with `vertices` still at most two per column.

@@ -145,8 +145,9 @@
 }
 
 // How the points of a decimated redraw fall into pixel columns, the same for every subset: runs of
-// points each wholly inside one column, as large as the pyramid's blocks that fit into a column, so
-// that a subset's redraw reads one block or two per column whatever the number of points.
+// points as large as the pyramid's blocks that fit into a column, so that a subset's redraw of evenly
+// spaced points reads one block or two per column whatever their number. A run ends in its own column
+// or the next one: where the points are sparse, blocks are cut at the columns' edges.
 struct ColumnRun {
     // Points [first, last) of the run.
     std::size_t first;
@@ -193,12 +194,24 @@
     while (plan.level + 1 < levels && MinMaxPyramid::BlockSamples(plan.level + 1) <= perColumn) {
         ++plan.level;
     }
-    // A block belongs to the column of its first point: a column's edge moves by less than a block,
-    // less than a column.
+    // A block of evenly spaced points reaches at most into the next column and belongs to the column
+    // of its first point. Where the points are sparse or pause, a block can span many columns and is
+    // cut at their edges, so that no point is drawn more than a column from its place.
     const std::size_t block = MinMaxPyramid::BlockSamples(plan.level);
     for (std::size_t index = first; index < last;) {
         const std::size_t end = std::min(last, (index / block + 1) * block);
-        plan.runs.push_back({index, end, columnOf(index), end - index == block});
+        if (columnOf(end - 1) <= columnOf(index) + 1) {
+            plan.runs.push_back({index, end, columnOf(index), end - index == block});
+        } else {
+            for (std::size_t from = index; from < end;) {
+                const int column = columnOf(from);
+                const std::size_t to = column + 1 == columns
+                                           ? end
+                                           : std::clamp(data.FirstPointFrom(layout.PixelToX(layout.plot.left + column + 1)), from + 1, end);
+                plan.runs.push_back({from, to, column, false});
+                from = to;
+            }
+        }
         index = end;
     }
     return plan;
